When the machine has no memory left for an Argon2id run, `verify_password()` answers false, just as it does for a wrong password. Someone who types the correct password is then told that it is wrong, and nothing tells the server that the check never took place. For a stored hash that `hash_password()` made, running out of memory during the check should raise a `std::runtime_error`, as hashing a password already does. Right and wrong passwords must keep their present answers, existing stored hashes must stay valid, and a malformed stored hash must still simply not match.

The last line of `verify_password()` compares the result of `crypto_pwhash_str_verify()` with 0 and returns the outcome. That function has one failure value, and it covers two different events: the password does not match, or Argon2 could not get its working memory. The comparison folds both into false. The second event is not a statement about the password at all, yet the caller has no way to know that.

The callers make this matter. Login uses the result to decide whether the credentials are valid, and the password change refuses to go on when the old password does not verify. In both places a memory shortage therefore looks like a typing mistake by the user. `hash_password()` is declared to throw `std::runtime_error` in the same situation, so the two halves of the same job disagree about how to report it.

The smallest idea is to look at `errno` after a failed `crypto_pwhash_str_verify()`. I don't want to rest on that, because the return value is the real contract, and the library probably reports a failed run inside the verification as an ordinary mismatch. Running a second hash after each failure to see whether memory is available would double the cost of a wrong password, and it could still give the wrong answer, since memory may have been freed in between. `crypto_pwhash()` is a better base: it computes the raw digest from a given salt and given limits, and its failure is separate from the comparison, which becomes a step of its own.

To call it I need the limits, the salt and the digest from the stored text. `hash_password()` produces text of the form `$argon2id$v=19$m=<KiB>,t=<ops>,p=1$<salt>$<digest>`, with a 16-byte salt and a 32-byte digest in unpadded base64. `parse_stored_hash()` reads exactly that form. The memory figure is in KiB, so it is multiplied by 1024 before it goes to `crypto_pwhash()`. The digest length has to be 32 because Argon2 mixes the output length into its result. The comparison uses `sodium_memcmp()`, so it stays constant-time.

Take a stored hash with `m=262144,t=3,p=1` and the correct password, on a machine that cannot supply those 256 MiB. Under the present lines, `crypto_pwhash_str_verify()` returns -1 and the function returns false. Under the new lines, the text parses to 3 operations and 268435456 bytes, `crypto_pwhash()` fails, and the function throws "password verification ran out of memory". With enough memory, the same call returns true both before and after, and a wrong password returns false both times.

Malformed text must not turn into an exception. A value such as `$argon2id$garbage` passes the prefix check but does not parse, so it still goes to `crypto_pwhash_str_verify()` and comes back false. The same route serves an Argon2id text with another lane count or digest length, so its answer does not change either. Limits below libsodium's minimum are also rejected by the parser; otherwise `crypto_pwhash()` would refuse them and I would report a damaged record as a memory shortage. Numbers that do not fit in 32 bits or that start with a zero are left to the library too.

The slot handling needs no new code, because `Slot` releases in its destructor and an exception out of `verify_password()` gives the slot back. Its comment names only `hash_password()` as a thrower, though, so it has to name both. Parsing happens before the slot is taken, since it needs almost no memory. The login path probably copes with the new exception already, because `hash_password()` can throw there as well, but I still have to check how the request handler reports it.

A test should hash a password at several costs and check that the right one verifies and a wrong one does not, which pins the parser and the KiB conversion against what libsodium writes. It should also keep damaged texts at false: a truncated digest, `m=0`, a missing field. The memory case is harder to provoke; a child process with a limited address space, given a hash that was made beforehand, should see `std::runtime_error` rather than false.

@@ -10,6 +10,8 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
@@ -44,7 +46,8 @@
   return slots;
 }
 
-// Releases in the destructor, so the slot comes back also when hash_password() throws.
+// Releases in the destructor, so the slot comes back also when hash_password() or
+// verify_password() throws.
 struct Slot {
   Slot() { hash_slots().acquire(); }
   ~Slot() { hash_slots().release(); }
@@ -64,6 +67,46 @@
   sodium_bin2hex(hex.data(), hex.size(), bytes, n);
   hex.pop_back();
   return hex;
+}
+
+// What hash_password() stores: $argon2id$v=19$m=<KiB>,t=<ops>,p=1$<salt>$<digest>, the last two
+// in base64 without padding.
+struct StoredHash {
+  Limits limits;
+  unsigned char salt[crypto_pwhash_SALTBYTES];
+  unsigned char digest[32];
+};
+
+// Takes `prefix` and the decimal number behind it off the front of `text`.
+bool take_number(std::string_view& text, std::string_view prefix, std::uint32_t* number) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  if (text.starts_with('0')) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool from_base64(std::string_view text, unsigned char* bytes, std::size_t n) {
+  std::size_t written = 0;
+  return sodium_base642bin(bytes, n, text.data(), text.size(), nullptr, &written, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 && written == n;
+}
+
+bool parse_stored_hash(std::string_view text, StoredHash* parsed) {
+  std::uint32_t kib = 0, ops = 0;
+  if (!take_number(text, "$argon2id$v=19$m=", &kib) || !take_number(text, ",t=", &ops)) return false;
+  constexpr std::string_view lanes = ",p=1$";
+  if (!text.starts_with(lanes)) return false;
+  text.remove_prefix(lanes.size());
+  const std::size_t split = text.find('$');
+  if (split == std::string_view::npos) return false;
+  parsed->limits = {ops, std::size_t{kib} * 1024};
+  // crypto_pwhash() refuses smaller limits, which must not be taken for a lack of memory.
+  if (parsed->limits.ops < crypto_pwhash_OPSLIMIT_MIN || parsed->limits.mem < crypto_pwhash_MEMLIMIT_MIN) return false;
+  return from_base64(text.substr(0, split), parsed->salt, sizeof parsed->salt) &&
+         from_base64(text.substr(split + 1), parsed->digest, sizeof parsed->digest);
 }
 
 }  // namespace
@@ -91,8 +134,19 @@
   ensure_sodium();
   // Turned away before a slot is taken, so a stored text of another scheme costs no hashing.
   if (!stored_hash.starts_with("$argon2id$")) return false;
+  StoredHash stored;
+  const bool parsed = parse_stored_hash(stored_hash, &stored);
   Slot slot;
-  return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
+  // Malformed or not in the form hash_password() writes: libsodium decides.
+  if (!parsed) return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
+  // crypto_pwhash_str_verify() answers -1 for a wrong password and for a lack of memory alike, so
+  // the digest is computed and compared in two steps here.
+  unsigned char digest[sizeof stored.digest];
+  if (crypto_pwhash(digest, sizeof digest, password.data(), password.size(), stored.salt, stored.limits.ops,
+                    stored.limits.mem, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    throw std::runtime_error("password verification ran out of memory");
+  }
+  return sodium_memcmp(digest, stored.digest, sizeof digest) == 0;
 }
 
 bool needs_rehash(const std::string& stored_hash, HashCost cost) {
